Preferences loading should treat a stored value that makes no sense for its key as if the key were absent, but several keys do not. Text such as "no" or "off" under landscape, borderless or cropMarks switches the setting on. A gapMM of "nan" or "inf" is accepted as a gap, a negative itemsPerSheet is accepted as a count, and an empty or unreadable printer name counts as a chosen printer. These should load as the defaults. For those three switches, only true and false should count, so "1" and "yes" also load as off. Otherwise one bad entry distorts the layout.

The header promises that unknown or mistyped values read as the defaults, and load() does not keep that promise for every key. The allowRotation, anchorBottom and arrangeAllSheets switches go through readBool(), which counts a stored value only when it is a boolean. The landscape, borderless and cropMarks switches call toBool() on the QVariant directly. The comment there justifies this by the absent key, for which toBool() gives false, the right default. It says nothing about a key that is present but holds something else.

That case goes wrong because of how QVariant converts text. For a string, toBool() gives false only for an empty string, "0" and "false", and true for anything else. The INI backend returns text, so landscape=no in the store arrives as the string "no" and loads as landscape = true. Someone who writes "no" or "off" by hand gets the opposite of what they meant. With readBool() and a fallback of false, the same entry loads as false, and so does any other text that is not a boolean.

The gap has a narrower hole. readNumber() returns the parsed value whenever ok is true, and QString::toDouble() sets ok for "nan" and "inf" as well. A store with gapMM=nan therefore gives p.gapMM = NaN today, although the fallback is 0. NaN is especially bad in layout arithmetic, because every ordered comparison with it is false, so a later clamp may let it through. Requiring std::isfinite(d) next to ok turns both spellings into the fallback, while an ordinary 2.5 still comes back as 2.5.

The item count uses a bare toInt(). Text that is no integer gives 0, as the comment says, but "-3" is a perfectly good integer and loads as -3. A number of items per sheet cannot be negative, and 0 is already the default. I want a small reader beside readNumber() that takes the ok flag from toInt() and also requires the value to be at least 0. With it, "-3" gives 0, "4" still gives 4 and "abc" still gives 0.

The printer is the least obvious case. load() tests only whether the key exists and then stores whatever toString() returns. If someone types printer=HP, Office without quotes, the INI backend splits it at the comma into a list, and toString() on a list of two strings is empty. The result is an optional that holds an empty name, which is not the same as no choice. Reading the name first and assigning it only when it is not empty leaves printerName absent, and that means the default printer. I do not try to join the list again, because the spacing around the comma is already lost and a guessed name could be wrong.

For the switches I considered a more generous reader that also understands "1", "yes", "no" and "off". That would give landscape, borderless and cropMarks a different rule from the switches that already use readBool(), and widening readBool() itself would change what those load. One strict rule is easier to explain. The price is that a handwritten landscape=1 or landscape=yes, which loads as true today, now loads as false. I accept that because the program stores these settings from bool values, so such spellings come only from outside it, and the comment in load() should say so.

For the count I considered going through readNumber() and converting the double. That would start accepting text such as "4.0", which toInt() rejects today, and it would need a range check before the cast. Keeping toInt() leaves the set of accepted text as it is apart from negative values. I also leave a negative gapMM alone, since nothing in this code says that a negative gap is invalid, whereas NaN and infinity are no usable length under any reading.

Catching this at load time matters because the values spread. The command-line session combines options.cropMarks with preferences.cropMarks and saves the result, and it falls back to the loaded gapMM and itemsPerSheet before saving those too. A misread "no" can therefore be written back as a real true, after which the original text is gone. Correcting the reading side covers that path without touching any save method, and the keys and the stored format stay the same.

The comments have to follow the code. The one above landscape defends toBool(), so it must now explain why it is avoided. The one on readNumber() should say that the number has to be finite. The one above itemsPerSheet should mention negative values. The opening comment of the file is a good place for the general rule, and std::isfinite needs the cmath header.

A test should write raw values through settings() and check what load() returns. Useful cases are "no" and "1" for each of the three switches, "nan" and "inf" for gapMM, "-3" for itemsPerSheet, and both an empty string and a two-element list for printer, each expecting the default. Beside them, a round trip with all three switches on, a gap of 2.5, a count of 4 and a named printer should show that valid preferences survive, including after the INI file is reopened and the booleans come back as text.

@@ -3,18 +3,21 @@
  * Each key is spelled out both in load() and in its save method, and the two must agree or the
  * value is lost on the next load. For the printer and the unit, "no choice" is expressed by the
  * key's absence, so their save methods remove it. Nothing here applies a value: load() only
- * returns the struct.
+ * returns the struct. A stored value that makes no sense for its key reads as the default, as if
+ * the key were absent.
  */
 #include "Preferences.h"
 
 #include <QSettings>
 
+#include <cmath>
+
 namespace cartolo {
 
 namespace {
 
-// Untyped reading: the stored value counts only when it is a number. The INI
-// backend stores everything as text, so a number is text that parses whole.
+// Untyped reading: the stored value counts only when it is a finite number. The
+// INI backend stores everything as text, so a number is text that parses whole.
 double readNumber(const QSettings &s, const QString &key, double fallback)
 {
     const QVariant v = s.value(key);
@@ -26,7 +29,17 @@
         d = v.toString().trimmed().toDouble(&ok);
     else if (v.canConvert<double>())
         d = v.toDouble(&ok);
-    return ok ? d : fallback;
+    // toDouble() also accepts "nan" and "inf", which are no usable lengths.
+    return ok && std::isfinite(d) ? d : fallback;
+}
+
+// Untyped reading: the stored value counts only when it is an integer that is
+// not negative. An absent key and text that is no integer leave ok false.
+int readCount(const QSettings &s, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int n = s.value(key).toInt(&ok);
+    return ok && n >= 0 ? n : fallback;
 }
 
 // Untyped reading: the stored value counts only when it is a boolean.
@@ -71,19 +84,23 @@
     // paper just as an unknown name does.
     p.settings.paper =
         PaperFormat::fromRawValue(s.value(QStringLiteral("paper")).toString()).value_or(PaperFormat::localeDefault());
-    // toBool() gives false for an absent key, which is the default of this setting. Those that
-    // default to true go through readBool(), since toBool() could not tell absent from false.
-    p.settings.landscape = s.value(QStringLiteral("landscape")).toBool();
-    p.settings.borderless = s.value(QStringLiteral("borderless")).toBool();
-    if (s.contains(QStringLiteral("printer")))
-        p.settings.printerName = s.value(QStringLiteral("printer")).toString();
+    // The switches go through readBool(), also those that default to false: toBool() takes any text
+    // but "", "0" and "false" for true, so a stored "no" would switch the setting on. Only true and
+    // false count; "1" and "yes" give the default.
+    p.settings.landscape = readBool(s, QStringLiteral("landscape"), false);
+    p.settings.borderless = readBool(s, QStringLiteral("borderless"), false);
+    // The INI backend splits a name with an unquoted comma into a list, and toString() makes an
+    // empty string of that. An empty name chooses no printer, so it reads like an absent key.
+    const QString printerName = s.value(QStringLiteral("printer")).toString();
+    if (!printerName.isEmpty())
+        p.settings.printerName = printerName;
     p.gapMM = readNumber(s, QStringLiteral("gapMM"), 0);
-    p.cropMarks = s.value(QStringLiteral("cropMarks")).toBool();
+    p.cropMarks = readBool(s, QStringLiteral("cropMarks"), false);
     p.allowRotation = readBool(s, QStringLiteral("allowRotation"), true);
     p.anchorBottom = readBool(s, QStringLiteral("anchorBottom"), true);
     p.arrangeAllSheets = readBool(s, QStringLiteral("arrangeAllSheets"), true);
-    // An absent key or text that is no integer gives 0, the default.
-    p.itemsPerSheet = s.value(QStringLiteral("itemsPerSheet")).toInt();
+    // An absent key, text that is no integer or a negative count gives 0, the default.
+    p.itemsPerSheet = readCount(s, QStringLiteral("itemsPerSheet"), 0);
     // Stays empty for an absent or unknown unit. Units::current() follows it only once it is
     // passed to Units::setChoice().
     p.units = Units::fromRawValue(s.value(QStringLiteral("units")).toString());
